When several files are attached to a turn, the analyst often answers from the wrong one. The last file sharing any word with the question wins, so "total revenue in sales 2024" is answered from sales_2023.csv if that file comes after sales_2024.csv. When no file name is mentioned, the first file is used even if only another one has the column asked about.

The answer should come from the file that best fits the question, by name first and then by columns. Equal fits should go to the first attached. In agent mode, an answerable question should then also ask which file was meant, as happens for stored sources.

The trouble is in how `run_described` picks its table. It starts with `tables.front()` and walks every attached table. Whenever any word longer than two characters from the file name also occurs in the question, it moves the pointer to that table. Nothing compares the tables with one another and the loop does not stop at a match, so the last file sharing a single word wins, however much better an earlier one fits.

Take the question "total revenue in sales 2024" with sales_2024.csv attached first and sales_2023.csv second. Under the present loop the first file matches on "sales", and then the second one matches on "sales" too and replaces it. The user asked about 2024 and gets figures for 2023. This is the worst kind of mistake here, because the answer looks perfectly reasonable.

The second weakness concerns questions that mention no file. With orders.csv first and ads.csv second, "total clicks" matches neither name, so the present code stays with orders.csv. That happens even when only ads.csv has a Clicks field. The field names are already there in `DescribedTable::fields`, but they play no part in the choice.

The class already has a better measure than the loop uses. `name_match` stems the words, skips "data" and "file", and counts how many words of a name the question uses. However, it returns only the best count over a list of names and not which name earned it. I would split out the counting for a single name as `words_used`, and let `name_match` take the maximum over it. The value of `name_match` stays the same for any list of names, so the comparison between stored and attached names keeps its result.

The question's stems move into `asked_stems`, which sorts them and drops repeats. For `name_match` this changes nothing, since it only checks whether a stem is present. It matters for the new field count, where a question that says "revenue" twice should not score the same column twice.

For the choice itself I want an ordered comparison rather than one weighted score. `Fit` holds three values, compared in order: whether the question contains the file name letter for letter, how many words of the file name it uses, and how many of its words occur in field names. A defaulted `<=>` gives exactly that ordering, and the file already relies on C++20 through `ends_with`. Weights would need tuning, and a wide table with many matching columns could then outrank a file the user named outright.

With these rules, the first example gives sales_2024.csv two name words and sales_2023.csv one, so the 2024 file wins in either attachment order. In the second example both names score zero, but "click" is among the stems of the fields of ads.csv and not among those of orders.csv, so ads.csv is chosen.

The letter-for-letter check may look redundant, but the question put back depends on it. Suppose sales.csv and sales_2024.csv tie and the user picks the option ending in "(in sales.csv)". Both names contain "sales", so the word count alone ties again and the user would be asked the same thing a second time. Storing the length of the written name also settles the case where one name ends with another. For "(in old sales.csv)", both old sales.csv and sales.csv occur in the text, and the longer one wins.

Some ties are real. With north.csv and south.csv, both with a Revenue field, "total revenue" fits each equally well. `std::max_element` returns the first of equal maxima, so north.csv is used, as it is today. When the tied files do share a word with the question, today's loop takes the last of them and the new rule takes the first. I think that is the more predictable choice, and it matches what already happens when no file is named.

A silent guess between equals is still a guess, and for stored sources `interaction` already asks "Which data source did you mean?" in that situation. Attached files get no such question, because `run_described` passes `false` as the last argument of `finish`, which presumably is what permits a question at the end of an agent turn. I would pass whether any other file tied instead. In the north and south example an agent turn then asks "I used north.csv. Which attached file did you mean?" and offers "total revenue (in north.csv)" and "total revenue (in south.csv)".

The new branch in `interaction` keeps the guard that the stored-source branch has: nothing is asked when the intent is `unknown` or `context`, since picking a file would not help there. Both branches build the same kind of option with the same limit of eight, so a small `offer` lambda serves both. The wording and order for stored sources stay as they are. Since `run_described` sets the rich response to null, `finish` probably has to create one to hold the question, which it should already do for other answers without one.

Two files may carry the same name. Offering identical options would be useless, because choosing either would lead straight back to the same tie. `choose_attachment` therefore skips a tied file whose name equals the chosen one's or is already in the list. If all the tied files share one name, the list stays empty and nothing is asked.

One smaller change comes from sharing `words_used`. The present loop lets the word "data" select a file called data.csv, while the shared count ignores that word. "Summarise the data" no longer leans towards such a file merely because of its name, but a question that writes data.csv in full still selects it through the first value of `Fit`. In the other direction, the old limit of more than two characters could not tell Q1.csv from Q2.csv, whereas the shared count accepts stems of two characters.

Tests should pin down the 2024 example in both attachment orders, the clicks example, and a tie in agent mode with its exact question and options. They should then feed one of those options back as the next question and check that the named file is used and nothing more is asked. A tie in chat mode should still answer from the first file without an `interaction.required` event. A turn with a single attachment should give what it gives today, because the list of tied names is then always empty and `finish` receives the same `false` as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <ctime>
 #include <optional>
 #include <thread>
@@ -129,6 +130,18 @@
   return text + ".\n\n";
 }
 
+// An attached file's name without its ending: "sales_2024" for "sales_2024.csv".
+std::string base_name(const DescribedTable& table) { return table.name.substr(0, table.name.rfind('.')); }
+
+// How well an attached table fits a question. The members are compared in this order, so a file
+// the question names comes before one that only has the right columns.
+struct Fit {
+  std::size_t written = 0;  // the length of the file name when the question has it letter for letter
+  int name_words = 0;       // words of the file name the question uses
+  int field_words = 0;      // words of the question found in the table's field names
+  auto operator<=>(const Fit&) const = default;
+};
+
 class Turn {
  public:
   Turn(const TurnInput& in, const Emit& emit) : in_(in), emit_(emit), agent_(in.mode == "agent") {}
@@ -267,19 +280,28 @@
     return out_;
   }
 
+  // The question's words without their plural endings, each once.
+  std::vector<std::string> asked_stems() const {
+    std::vector<std::string> asked;
+    for (auto& w : words_of(in_.question)) asked.push_back(stem(w));
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    return asked;
+  }
+  // How many words of a name are among those asked; "data" and "file" tell no name from another.
+  static int words_used(const std::string& name, const std::vector<std::string>& asked) {
+    int n = 0;
+    for (auto& w : words_of(name)) {
+      auto st = stem(w);
+      if (st.size() > 1 && st != "data" && st != "file" && std::find(asked.begin(), asked.end(), st) != asked.end()) ++n;
+    }
+    return n;
+  }
   // How many words of a name the question uses: the best over the given names.
   int name_match(const std::vector<std::string>& names) const {
-    std::vector<std::string> asked;
-    for (auto& w : words_of(in_.question)) asked.push_back(stem(w));
+    const auto asked = asked_stems();
     int best = 0;
-    for (const auto& name : names) {
-      int n = 0;
-      for (auto& w : words_of(name)) {
-        auto st = stem(w);
-        if (st.size() > 1 && st != "data" && st != "file" && std::find(asked.begin(), asked.end(), st) != asked.end()) ++n;
-      }
-      best = std::max(best, n);
-    }
+    for (const auto& name : names) best = std::max(best, words_used(name, asked));
     return best;
   }
   int stored_match() const {
@@ -289,18 +311,45 @@
   }
   int described_match(const std::vector<DescribedTable>& tables) const {
     std::vector<std::string> names;
-    for (const auto& d : tables) names.push_back(d.name.substr(0, d.name.rfind('.')));
+    for (const auto& d : tables) names.push_back(base_name(d));
     return name_match(names);
+  }
+
+  Fit fit_of(const DescribedTable& table, const std::vector<std::string>& asked) const {
+    Fit fit;
+    // The longest name written wins: "old sales.csv" in the question has "sales.csv" in it too.
+    if (in_.question.find(table.name) != std::string::npos) fit.written = table.name.size();
+    fit.name_words = words_used(base_name(table), asked);
+    std::vector<std::string> fields;
+    for (const auto& f : table.fields)
+      for (auto& w : words_of(f.name)) fields.push_back(stem(w));
+    fit.field_words = static_cast<int>(std::count_if(asked.begin(), asked.end(), [&](const std::string& w) {
+      return w.size() > 2 && std::find(fields.begin(), fields.end(), w) != fields.end();
+    }));
+    return fit;
+  }
+
+  // The attached table that fits the question best, the first one of several that fit equally
+  // well; the names of the others are kept for the question put back.
+  const DescribedTable& choose_attachment(const std::vector<DescribedTable>& tables) {
+    const auto asked = asked_stems();
+    std::vector<Fit> fits;
+    for (const auto& d : tables) fits.push_back(fit_of(d, asked));
+    const auto best = std::max_element(fits.begin(), fits.end());
+    const DescribedTable& chosen = tables[static_cast<std::size_t>(best - fits.begin())];
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const std::string& name = tables[i].name;
+      // Files of the same name cannot be told apart by an answer, so they are no choice.
+      if (fits[i] == *best && name != chosen.name &&
+          std::find(also_attached_.begin(), also_attached_.end(), name) == also_attached_.end())
+        also_attached_.push_back(name);
+    }
+    return chosen;
   }
 
   // A table the client described but did not send: the answer comes from its profile.
   TurnOutput run_described(const std::vector<DescribedTable>& tables, Clock::time_point started) {
-    // The file the question names, else the first one attached.
-    const DescribedTable* table = &tables.front();
-    auto asked = words_of(in_.question);
-    for (const auto& d : tables)
-      for (auto& w : words_of(d.name.substr(0, d.name.rfind('.'))))
-        if (w.size() > 2 && std::find(asked.begin(), asked.end(), w) != asked.end()) table = &d;
+    const DescribedTable* table = &choose_attachment(tables);
     Source stand_in{"attachment:" + table->name, table->name, "attachment", {}, 0};
     a_.attached = table;
     a_.question = understand(in_.question, {stand_in}, {described_profile(*table)});
@@ -310,21 +359,30 @@
     out_.sources.push_back({{"name", table->name}, {"id", stand_in.id}, {"type", "attachment"}});
     out_.rich_response = nullptr;
     return finish(a_.answer ? a_.answer->text : std::string(), estimate_tokens(in_.question + "\n" + in_.extra_context) + 40,
-                  started, false);
+                  started, !also_attached_.empty());
   }
 
   // When the question leaves a choice open, the agent asks: which of several equally fitting
-  // sources it meant, or, for a question the data cannot answer, which answerable one helps.
+  // attached files or sources it meant, or, for a question the data cannot answer, which
+  // answerable one helps.
   json interaction() const {
     if (!a_.interaction.is_null()) return a_.interaction;
     const Question& q = a_.question;
+    const bool answerable = q.intent != Intent::unknown && q.intent != Intent::context;
     json options = json::array();
+    // The same question with the name added, so asking it again settles the choice.
+    auto offer = [&](const std::string& name) {
+      if (options.size() < 8) options.push_back(in_.question + " (in " + name + ")");
+    };
     std::string question;
-    if (!q.also_fitting.empty() && q.intent != Intent::unknown && q.intent != Intent::context) {
+    if (!also_attached_.empty() && answerable) {
+      question = "I used " + a_.attached->name + ". Which attached file did you mean?";
+      offer(a_.attached->name);
+      for (const auto& name : also_attached_) offer(name);
+    } else if (!q.also_fitting.empty() && answerable) {
       question = "I used " + a_.source->name + ". Which data source did you mean?";
-      options.push_back(in_.question + " (in " + a_.source->name + ")");
-      for (std::size_t i : q.also_fitting)
-        if (options.size() < 8) options.push_back(in_.question + " (in " + in_.sources[i].name + ")");
+      offer(a_.source->name);
+      for (std::size_t i : q.also_fitting) offer(in_.sources[i].name);
     } else if (q.intent == Intent::unknown && a_.source) {
       question = "What would you like to know about " + a_.source->name + "?";
       for (const auto& e : example_questions(a_))
@@ -378,6 +436,7 @@
   const bool agent_;
   std::optional<Workbench> bench_;  // every source of the turn, loaded once
   Analysis a_;
+  std::vector<std::string> also_attached_;  // attached files that fit as well as the one used
   TurnOutput out_;
 };
 
